xclick accepts arguments that are not numbers and acts on them anyway. An empty or misspelt coordinate becomes 0, so the tool clicks at a place nobody asked for and carries on as if the call were correct. An empty WINDOW becomes window 0, which X takes to mean the window under the pointer, so the wrong window can be asked to close.

A coordinate or window id that is malformed or out of range should be refused before the display is touched, with a message quoting the argument and exit status 2. Well-formed calls should work as before.

Both forms of the command convert their arguments without checking them. The click form passes `std::atoi(argv[1])` and `std::atoi(argv[2])` straight to `motion`, and the close form passes `std::strtoul(argv[2], nullptr, 0)` straight to `closeWindow`. `atoi` cannot report a failure at all, and the null end pointer throws away the one sign `strtoul` gives that it found no number. The `argc` test counts arguments, but an empty string still counts as one.

That matters because a test script probably fills these arguments from a lookup, and a failed lookup typically leaves an empty string. With `xclick "" 80`, the present code moves the pointer to 0, 80 and clicks there. The test then fails later, for a reason that looks unrelated, or passes although the intended button was never clicked. With `xclick close ""`, `strtoul` yields 0, and `closeWindow` gets that as its window. `XSendEvent` reserves 0 for the window under the pointer and 1 for the input focus, so the request can reach a window that the script never named.

I want one strict integer reader used by both forms. `parseInteger` calls `strtoll`, requires at least one digit to have been consumed, requires the text to end where the number ends, and then applies a range. I choose `strtoll` over `strtoul` for window ids because `strtoul` accepts a minus sign and wraps the value into a large unsigned number, whereas `strtoll` keeps it negative and the lower bound refuses it. Overflow needs no `errno` handling, since `strtoll` saturates at limits that lie far outside both ranges. `std::from_chars` would also be strict, but it does not recognise a `0x` prefix, and window ids are commonly written in hexadecimal.

The ranges come from X itself. A pointer position travels as signed 16-bit numbers, so `parseCoordinate` accepts -32768 to 32767. Today a coordinate of 70000 fits in an `int`, but only its low 16 bits would reach the server, which makes it 4464. Negative values inside the range stay valid, because a position left of or above the screen origin is a legitimate number and `atoi` takes it today. A window id has at most 29 bits, so `parseWindow` accepts 2 to 0x1fffffff, which also excludes the two reserved values.

The number bases must stay as they are. Coordinates remain decimal, so `010` still means ten, and window ids keep base 0, so `0x1a00007` and its decimal spelling 27262983 both work. Leading white space is still skipped, as `strtoll` treats it the way the present functions do. Trailing text is a deliberate difference: `120px` gives 120 today and is refused afterwards, and so is `12.5`. For a test tool I prefer a refusal to a guess about what the caller meant.

The checks belong before the libraries are loaded and the display is opened. A bad argument then has no effect on the pointer or on any window, and the complaint does not depend on a working X server. Both coordinates are checked before `motion` runs, so a good X with a bad Y does not move the pointer halfway. The exit status is 2, the same as for the usage error, which keeps a wrong call distinct from status 1, returned when a library is missing. The message names the kind of argument and quotes its text, so an empty string shows up as a pair of quotes.

Tests should pin down that `xclick "" 80`, `xclick 120px 80`, `xclick 70000 80`, `xclick close ""`, `xclick close 0` and `xclick close -5` each exit with 2. These cases need no display. With a display, `xclick 120 80` should still click at 120, 80, and `xclick close` with a real hexadecimal id should still reach that window.

The helpers fit in the anonymous namespace beside `closeWindow`, whose signature stays unchanged. `std::optional` needs one more standard header and matches the C++17 that `std::string_view` already requires.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -58,18 +59,55 @@
   return ok ? 0 : 1;
 }
 
+// Reads the whole of text as an integer from low to high. An overflow needs no
+// check of its own: strtoll then returns a limit outside every range used here.
+std::optional<long long> parseInteger(const char* text, int base, long long low,
+                                      long long high) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, base);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// X carries a pointer position as signed 16-bit numbers.
+std::optional<int> parseCoordinate(const char* text) {
+  auto value = parseInteger(text, 10, -32768, 32767);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// A window id, decimal or 0x-prefixed, has at most 29 bits. 0 and 1 name no
+// window: XSendEvent takes them as "under the pointer" and "input focus".
+std::optional<unsigned long> parseWindow(const char* text) {
+  auto value = parseInteger(text, 0, 2, 0x1fffffff);
+  if (!value) return std::nullopt;
+  return static_cast<unsigned long>(*value);
+}
+
+int badArgument(const char* what, const char* text) {
+  std::fprintf(stderr, "not a valid %s: \"%s\"\n", what, text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "close") {
+    auto window = parseWindow(argv[2]);
+    if (!window) return badArgument("window id", argv[2]);
     void* x11 = dlopen("libX11.so.6", RTLD_NOW);
     if (!x11) return 1;
-    return closeWindow(x11, std::strtoul(argv[2], nullptr, 0));
+    return closeWindow(x11, *window);
   }
   if (argc != 3) {
     std::fprintf(stderr, "usage: xclick X Y | xclick close WINDOW\n");
     return 2;
   }
+  auto x = parseCoordinate(argv[1]);
+  if (!x) return badArgument("X coordinate", argv[1]);
+  auto y = parseCoordinate(argv[2]);
+  if (!y) return badArgument("Y coordinate", argv[2]);
   void* x11 = dlopen("libX11.so.6", RTLD_NOW);
   void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
   if (!x11 || !xtst) {
@@ -92,7 +130,7 @@
     std::fprintf(stderr, "cannot open the display\n");
     return 1;
   }
-  motion(d, -1, std::atoi(argv[1]), std::atoi(argv[2]), 0);
+  motion(d, -1, *x, *y, 0);
   flush(d);
   usleep(50'000);
   button(d, 1, 1, 0);
